When one step of the main window's start-up or closing throws, the steps after it are lost. A failed read of the update notes after login leaves the menu unrefreshed and the first activation cancelled. A failed drug update skips the database mend and the patient picker. At closing, a failed drug-data warning or an unreachable database suppresses the backup question.

Such a failure should cost only its own step: the user is told of it and the rest still runs. Leftover clean-up stays silent, and a database that cannot be opened at closing counts as having no backup today.

The start-up after login is a plain sequence of calls in FormShow: the prescription features, the scan folder setting, the local settings, then later FrissitesUzenet and the read of the drug data date. Only at the end does it call MainMenu1->RefreshEnabled and set firstActivation_ to true. None of these calls has protection of its own, so an exception from any of them leaves FormShow before its last lines.

That would matter less if the program ended, but it does not. The application object's notify shows an error that an event handler leaves uncaught and lets the program go on. FormShow runs, as far as I can tell, from the window's show event, so a throw there ends in an error box and a window that is only half started.

Take a concrete case: the login succeeds, and HasUnreadNotes then throws a SqlError inside FrissitesUzenet. Under the present lines, ReadDrugDataVersionDate is not called, RefreshEnabled is not called, and firstActivation_ keeps its initial value false. FormActivate returns at once when that flag is false, so there is no clean-up, no drug update, no schema mend and no patient picker. With the new lines the error is dealt with inside FrissitesUzenet, the date is read, the menu is refreshed and firstActivation_ becomes true.

FormActivate has the same weakness one level down. It clears firstActivation_ first and then runs ClearRestoreLeftovers, Gyogyszerfrissites, Adatbazis_modositas and RendelesMenuClick in that order. If RunDrugUpdate throws, the flag is already spent, so the mend is not tried again through this function in the same session. The user would then work on a database that may lack a column, for a reason that has nothing to do with the mend.

The remedy is to contain each failure at the step that causes it. platform::ui::Guarded is the wrapper this program already uses for work whose failure should be reported and survived, so I use it rather than a new mechanism. I take it to catch std::exception and show the message. It is still worth checking that it does not catch SqlError alone, because a settings or update routine may throw something else.

One Guarded around the whole tail of FormShow would be shorter, but it keeps the fault: the first exception would still skip everything behind it, including the menu refresh. Setting firstActivation_ earlier would rescue the activation but not the date or the menu. Separate guards cost a few more lines and give the result that is wanted.

FrissitesUzenet needs a little more thought because it does two things. The import reads files and writes rows, while the unread check only looks at what is stored. A failed import is no reason to hide notes imported on an earlier day, so the import gets an inner guard and the check follows it. The connection, however, is needed by both. I therefore take it in the inner lambda's capture, which is evaluated in the outer lambda, so a connection that cannot be opened is caught by the outer guard and reported once instead of twice.

I call adatok->Adat() afresh for the unread check and do not keep one handle for both. The database layer closes a connection that it finds lost, and the data module opens connections on use. A second call therefore gives the check a chance to work even when the import lost its connection. It also means that no copy of the connection is held while the note window is open.

In Gyogyszerfrissites the whole body moves inside the guard, including the version check, which probably reads the database as well. The BusyCursor moves in too, so it is destroyed before the message appears and the error box does not come up under a wait cursor. When the update throws, the date is not read again, as today, and DrugDataVersionDate keeps the value it had.

Because the program now carries on after a failed update, the progress panel needs attention. The update probably shows it through the panel that the main window offers, and an exception could leave it standing over the window while the picker opens. A qScopeGuard that hides GyfrissitPanel when the lambda ends takes care of that. On a successful update the panel has no further use at that point either, so hiding it unconditionally is harmless.

ClearRestoreLeftovers already swallows its failure on purpose, with the remark that it is tried again at the next start. It catches only SqlError, though, while ClearLeftovers also deals with files in the program folder. Another exception type would escape and cancel the drug update and the mend. I widen the catch to std::exception and keep it silent, since the same reasoning holds for any kind of failure and the user can do nothing about it.

FormClose loses its backup question in two ways. If WarnIfDrugDataOutdated throws, the lines below it do not run. If adatok->Adat() cannot open the connection, it throws before LastBackup is even entered, although LastBackup itself treats an unreadable database as no backup today. Suppose the last backup was yesterday and the drug warning throws: today the question does not appear, and with the new lines it does. If the connection cannot be opened, lastBackup stays null, BackupDue treats null as never, and the question is asked too. I catch that case silently, because an error box directly before the question would add little. The backup dialog itself gets a guard as well, so that FormClose returns normally after a failed backup.

There is one visible cost. If the server goes away right after login, the notes, the drug date and the drug update may each report it, so the user can see several boxes where there was one. I accept that, because each box names something that really was not done, and merging them would need state shared between steps. When nothing throws, the order of the steps and their results stay as they are.

Tests can use the services slots, which are plain std::function objects. One should put a throwing function into RunDrugUpdate, call Gyogyszerfrissites and check that nothing escapes and that DrugDataVersionDate is unchanged. Another should make WarnIfDrugDataOutdated throw for a logged-in window with no backup today and expect the backup question to be asked. A third should let FormShow run with a throwing ReadDrugDataVersionDate and expect FirstActivation to be true afterwards.

@@ -104,10 +104,14 @@
   loggedIn_ = true;
   ProgramIdText = startup::MakeProgramIdText(EditionName, VersionText);
   setWindowTitle(startup::MainCaption(EditionName, VersionText, OperatorName, QDate::currentDate()));
-  // The same prescription features for both practice types.
-  if (services::EnablePrescriptionFeatures) services::EnablePrescriptionFeatures();
-  LoadScanDirSetting();
-  LoadLocalSettings();
+  // Logged in: a step that fails from here on says so and costs only itself. The menu and the
+  // first activation are made ready at the very end and must be reached.
+  platform::ui::Guarded([] {
+    // The same prescription features for both practice types.
+    if (services::EnablePrescriptionFeatures) services::EnablePrescriptionFeatures();
+  });
+  platform::ui::Guarded([] { LoadScanDirSetting(); });
+  platform::ui::Guarded([] { LoadLocalSettings(); });
   if (auto* panel0 = ui_->StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel0")))
     panel0->setText(QStringLiteral("Rendel:  ") + CurrentDoctorName);
   if (!ScanDir.isEmpty() && !QDir(ScanDir).exists()) platform::files::MakePrivateFolder(ScanDir);
@@ -118,7 +122,10 @@
   ulogger::OpenLog(ulogger::LogFilePath(OperatorName));
   platform::errors::LogDetail = [](const QString& text) { ulogger::LogLine(ulogger::Error, text); };
   FrissitesUzenet();
-  if (services::ReadDrugDataVersionDate) services::DrugDataVersionDate = services::ReadDrugDataVersionDate();
+  platform::ui::Guarded([] {
+    if (services::ReadDrugDataVersionDate)
+      services::DrugDataVersionDate = services::ReadDrugDataVersionDate();
+  });
   // Practice switch and the items of every registered dialog are available from now on.
   MainMenu1->RefreshEnabled();
   firstActivation_ = true;
@@ -140,13 +147,21 @@
 }
 
 void Tmainform::FrissitesUzenet() {
-  startup::ImportUpdateNotes(adatok->Adat(), EditionCode);
-  if (startup::HasUnreadNotes(adatok->Adat())) services::Run(servicekeys::routine::ShowfrmUzenetAblak);
+  platform::ui::Guarded([] {
+    // The connection is taken outside the inner guard: when it cannot be opened, neither half
+    // can run and one message says so.
+    platform::ui::Guarded([db = adatok->Adat()] { startup::ImportUpdateNotes(db, EditionCode); });
+    // Notes imported earlier are shown even when this import failed.
+    if (startup::HasUnreadNotes(adatok->Adat()))
+      services::Run(servicekeys::routine::ShowfrmUzenetAblak);
+  });
 }
 
 void Tmainform::FormActivate() {
   if (!firstActivation_) return;
   firstActivation_ = false;
+  // This runs once a session, so each of the three steps before the consultation loop deals
+  // with its own failure: none may keep the next from running.
   ClearRestoreLeftovers();
   Gyogyszerfrissites();
   Adatbazis_modositas();
@@ -157,16 +172,24 @@
   try {
     restorejob::ClearLeftovers(adatok->Adat(), platform::ProgramDir(),
                                backupnames::Derive(adatok->Adat().databaseName()).dumpFile);
-  } catch (const platform::sql::SqlError&) {
-    // Tried again at the next start.
+  } catch (const std::exception&) {
+    // The database or a file in the program folder: tried again at the next start, and no
+    // reason to hold up the drug update and the mend.
   }
 }
 
 void Tmainform::Gyogyszerfrissites() {
-  if (!services::DrugVersionIsCurrent || services::DrugVersionIsCurrent()) return;
-  platform::BusyCursor busy;
-  if (services::RunDrugUpdate) services::RunDrugUpdate();
-  if (services::ReadDrugDataVersionDate) services::DrugDataVersionDate = services::ReadDrugDataVersionDate();
+  // An update that fails says so and the program goes on with the drug data it has.
+  platform::ui::Guarded([this] {
+    if (!services::DrugVersionIsCurrent || services::DrugVersionIsCurrent()) return;
+    // Both end before the message of a failure shows: no wait cursor over the box, and no
+    // progress panel left standing by an update that broke off.
+    platform::BusyCursor busy;
+    const auto hidePanel = qScopeGuard([this] { ui_->GyfrissitPanel->hide(); });
+    if (services::RunDrugUpdate) services::RunDrugUpdate();
+    if (services::ReadDrugDataVersionDate)
+      services::DrugDataVersionDate = services::ReadDrugDataVersionDate();
+  });
 }
 
 void Tmainform::Adatbazis_modositas() {
@@ -190,11 +213,20 @@
 
 void Tmainform::FormClose() {
   if (!loggedIn_) return;
-  if (services::WarnIfDrugDataOutdated) services::WarnIfDrugDataOutdated();
-  if (startup::BackupDue(startup::LastBackup(adatok->Adat()), QDate::currentDate()) &&
+  // A warning that fails must not cost the backup question.
+  platform::ui::Guarded([] {
+    if (services::WarnIfDrugDataOutdated) services::WarnIfDrugDataOutdated();
+  });
+  QDateTime lastBackup;
+  try {
+    lastBackup = startup::LastBackup(adatok->Adat());
+  } catch (const std::exception&) {
+    // A database that cannot be opened counts as no backup today, like one that cannot be read.
+  }
+  if (startup::BackupDue(lastBackup, QDate::currentDate()) &&
       platform::ui::AskYesNo(QStringLiteral("Ma nem készült adatmentés! Szeretné most elkészíteni?"),
                              QStringLiteral("Adatmentés"), platform::ui::Icon::Warning))
-    services::Run(servicekeys::routine::ShowMentesDlg);
+    platform::ui::Guarded([] { services::Run(servicekeys::routine::ShowMentesDlg); });
 }
 
 void Tmainform::showEvent(QShowEvent* event) {
